If a paint cycle runs while TXPCheckBox is handling a key press or release, the control can stay blank. This happens, for example, when an OnClick or OnKeyDown handler calls Repaint. Painting is held back during the key, and nothing makes up for it afterwards, so the caption and focus rectangle can stay missing until something else invalidates the control.

Once the key has been handled, a check box whose painting was held back should be repainted in full. Keys with no held-back painting should cause no extra repaint. When one key is handled inside another, painting should stay held back until the outer one finishes.

PaintBlocker sets `paintAllowed_` to false in its constructor and back to true in its destructor, and Paint returns early while the flag is false. Nothing records that a Paint call was turned away. That would be harmless if the call were only postponed, but a paint cycle does not work that way. It reaches the control once, treats it as painted and moves on.

The cycle also erases a control that is not opaque before it calls Paint. The check box is probably not opaque, since Paint fills the client rectangle itself, though that still has to be checked. A skipped Paint therefore most likely leaves bare background rather than the old picture. The early return loses the drawing, and no later step asks for it again.

Take a focused, unchecked box with Space held, and an OnClick handler that calls Repaint. On release, KeyUp clears `pressed_` and calls Toggle, which probably raises OnClick through SetState. Repaint runs a cycle, and Paint sees `paintAllowed_` false and returns. KeyUp then calls DrawBox, which probably restores only the box. The destructor sets the flag to true and does nothing else, so the caption and the focus rectangle stay missing. With the new lines, the same Paint call sets `paintSkipped_` on the active blocker, whose destructor allows painting and then calls Invalidate. The next cycle finds `paintAllowed_` true and draws everything.

The simplest alternative is to call Invalidate in the destructor every time. I reject it because it repaints the whole control for each key press and release, even when no painting was missed. The comment at the top says that presses redraw just the box, and I want that to stay true. An ordinary Space press runs no paint cycle inside the key handling, so `paintSkipped_` stays false and no extra repaint is requested.

Another option is to call Invalidate from Paint at the moment it is refused. That asks for a new cycle while the flag is still false, so if the next cycle runs before the key is done, it is refused as well. If a handler runs a message loop, for instance behind a dialog, the control could be erased and invalidated again and again until the handler returns. Waiting for the blocker to finish asks just once, at a point where Paint can really draw. Removing the block altogether would also cure the blank control, but it would change what Paint does in the middle of a key, and I do not want to alter that here.

The skipped call has to be remembered somewhere that Paint can reach. A new field in the class would mean changing its declaration, whereas PaintBlocker is defined entirely in this file. I therefore let the blockers form a chain: `innermost_` points to the newest one, and each blocker keeps the previous one in `outer_`. Blockers are local objects, so they are destroyed in the reverse order of their construction, also when an exception unwinds the stack, and the chain stays correct. It is a plain static pointer without a lock, which relies on keys and painting running on one thread, as they probably do for these controls.

The chain can hold blockers of several check boxes, because a handler for one may send a key to another. NoteSkippedPaint therefore marks only blockers whose `box_` is the control being painted. It tests `alive_` first, because a freed control's address may be reused by a new check box, and an old blocker must not be taken for the new control's.

Nesting on the same control also needs care. Today, if a handler inside KeyDown sends the control a key-up, the inner destructor sets `paintAllowed_` to true while the outer key is still being handled. The new constructor stores the previous value in `wasAllowed_`. The outer blocker stores true and the inner one stores false, so the inner destructor leaves the flag alone. NoteSkippedPaint marks both of them, so the outer one still knows about a Paint that was refused during the inner key.

A handler may also free the control. The destructor first restores `innermost_`, which touches only the blocker's own data, and then returns if the token has expired. That order matters: returning earlier would leave the static pointer aimed at a dead local object. The comment in KeyUp speaks only of writing to the freed control, so I widen it to cover the Invalidate call as well. Painting is still held back while a handler runs, and the repaint comes afterwards.

A test should press and release Space with a handler that calls Repaint, run the next paint cycle, and compare the whole control with one painted normally. A second test should count paints for a plain Space press and find none added. A third should send a key-up from an OnKeyDown handler, call Repaint after it within the same handler, and check that the full picture appears after the outer key ends. It is also worth freeing the control from OnClick during a key and then using another check box, which exercises the restored chain.

@@ -2,9 +2,10 @@
  * Keeps the check box's look and behaviour together: input changes three fields, pressed_,
  * mouseOver_ and state_, and drawing turns them into a choice of bitmaps. Presses and hover redraw
  * just the box at once through DrawBox, while size, text and focus changes invalidate the control
- * and go through Paint. Every state change made by a click, a key or an accessibility action runs
- * through Toggle and SetState. Event handlers may free the control, so methods take an AliveToken
- * first and touch no member once it has expired.
+ * and go through Paint. While a key is handled Paint draws nothing; if one was turned away in that
+ * time, the control is invalidated once the key is done. Every state change made by a click, a key
+ * or an accessibility action runs through Toggle and SetState. Event handlers may free the control,
+ * so methods take an AliveToken first and touch no member once it has expired.
  */
 #include "controls/XPCheckBox.h"
 
@@ -39,23 +40,46 @@
 }  // namespace
 
 // Keeps Paint from drawing while a key is handled, and lets it draw again on every way out,
-// unless a handler has freed the control meanwhile.
+// unless a handler has freed the control meanwhile. A Paint turned away in between is made up for
+// by an Invalidate at the end. Blockers nest when a handler sends the control another key; the
+// outermost one gives painting back.
 class TXPCheckBox::PaintBlocker {
  public:
   // The token is taken along with the reference, because a handler run during the key press can
   // leave box_ dangling before the destructor runs.
-  explicit PaintBlocker(TXPCheckBox& box) : box_(box), alive_(box.AliveToken()) { box_.paintAllowed_ = false; }
+  explicit PaintBlocker(TXPCheckBox& box)
+      : box_(box), alive_(box.AliveToken()), wasAllowed_(box.paintAllowed_), outer_(innermost_) {
+    box_.paintAllowed_ = false;
+    innermost_ = this;
+  }
   ~PaintBlocker() {
-    if (!alive_.expired()) box_.paintAllowed_ = true;
+    // The chain is restored first, whether or not the control is still there.
+    innermost_ = outer_;
+    if (alive_.expired() || !wasAllowed_) return;
+    box_.paintAllowed_ = true;
+    if (paintSkipped_) box_.Invalidate();
   }
   // A copy would let Paint draw again as soon as it was destroyed, while the first blocker is
   // still in force.
   PaintBlocker(const PaintBlocker&) = delete;
   PaintBlocker& operator=(const PaintBlocker&) = delete;
 
+  // Paint calls this when it may not draw. Every blocker of the box is marked, so that the
+  // outermost one knows of it too. The token is tested before the address, because a new control
+  // may lie where a freed one was.
+  static void NoteSkippedPaint(const TXPCheckBox& box) {
+    for (PaintBlocker* blocker = innermost_; blocker; blocker = blocker->outer_)
+      if (!blocker->alive_.expired() && &blocker->box_ == &box) blocker->paintSkipped_ = true;
+  }
+
  private:
+  inline static PaintBlocker* innermost_ = nullptr;  // the newest blocker of any check box
+
   TXPCheckBox& box_;
   std::weak_ptr<const bool> alive_;
+  const bool wasAllowed_;  // false when another blocker of the same box is in force
+  PaintBlocker* const outer_;
+  bool paintSkipped_ = false;
 };
 
 TXPCheckBox::TXPCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -220,7 +244,7 @@
     pressed_ = false;
     Toggle();
     // The blocker's destructor still runs on this return, and its own token keeps it from writing
-    // to the freed control.
+    // to the freed control or invalidating it.
     if (alive.expired()) return;
     DrawBox();
   }
@@ -269,7 +293,12 @@
   TCanvas& canvas = Canvas();
   canvas.Lock();
   TScopeGuard unlock([&canvas] { canvas.Unlock(); });
-  if (!paintAllowed_) return;
+  if (!paintAllowed_) {
+    // The paint cycle will not come back to this control by itself, so the blocker has to ask for
+    // another one when the key is done.
+    PaintBlocker::NoteSkippedPaint(*this);
+    return;
+  }
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
   // Must precede every measurement below, because TextHeight here and in GetFocusRect use the
